The terminal encoder tests always encode the box as one whole band, so a kitty image for part of a box is never checked. Cover a box sent as two bands: each must land on its own cell row and carry its own picture rows, because a misplaced band would garble the screen.

The test helper `Encode` takes a band `index` but always hands the encoder `Whole(layout)` as the band. A call such as `Encode(encoder, picture, 0, Box(), 1)` therefore changes the band's number but still sends the entire box. An encoder that ignored `row` or `y` of a band would give the same output for such a call, since a whole band presumably starts at zero in both. The header promises that `FrameEncoder::Encode` shows the given band of the layout's box from the full picture, so this deserves a check.

I let the helper take an optional band as its last parameter, a pointer that defaults to null and then means the whole box. Existing calls keep compiling and send what they send today. A default argument cannot refer to `layout`, which rules out writing `Whole(layout)` there directly. Calling `encoder.Encode` straight from the new test would also work, but it would repeat the cell size and the joining of pieces that the helper already does.

The test sends the 40 x 40 picture as two bands of one cell row and 20 pixel rows each. For index 0 the band is `{0, 1, 0, 20}`, the cursor goes to `4;3`, and the pixels start at picture index 0. For index 1 the band is `{1, 1, 20, 20}`, the cursor goes to `5;3`, and the pixels start at index 800. Through the present helper, index 1 would still carry the whole box.

The checks have to pin down the cursor position, the `r` key of 1, the 2400 bytes of RGB, and every byte against the picture at the band's `y`. The position alone would miss a band that shows the wrong rows, and the pixels alone would miss one drawn in the wrong place. Quality stays at 0, the full picture, so the comparison can be exact. I put the band number in the failure messages so that a failure says which band is wrong.

@@ -41,12 +41,13 @@
 }
 
 // Encodes one band with cells of 10 x 20, the size Box assumes, and joins the pieces. A failed
-// Encode is reported, and whatever pieces came back are still joined.
+// Encode is reported, and whatever pieces came back are still joined. A null `band` is the whole
+// box.
 std::string Encode(FrameEncoder& encoder, const std::vector<uint32_t>& picture, int quality = 0,
-                   const CellLayout& layout = Box(), int index = 0) {
+                   const CellLayout& layout = Box(), int index = 0, const Band* band = nullptr) {
   std::vector<std::string> pieces;
-  EXPECT_TRUE(
-      encoder.Encode(picture.data(), layout, Whole(layout), index, 10, 20, quality, &pieces));
+  EXPECT_TRUE(encoder.Encode(picture.data(), layout, band ? *band : Whole(layout), index, 10, 20,
+                             quality, &pieces));
   std::string out;
   for (const std::string& piece : pieces) out += piece;
   return out;
@@ -169,6 +170,24 @@
   EXPECT_EQ(Encode(encoder, picture, 0, Box(), 0).find("a=d"), std::string::npos);
 }
 
+// A band of part of the box goes to its own cell row, with its own rows of the picture.
+TEST(TerminalEncoder, KittyBandsShowTheirOwnRows) {
+  FrameEncoder encoder(TerminalMode::kKitty, CellColors::kTruecolor);
+  const std::vector<uint32_t> picture = Noise(40 * 40);
+  for (int index : {0, 1}) {
+    const Band band = {index, 1, index * 20, 20};
+    const std::string out = Encode(encoder, picture, 0, Box(), index, &band);
+    EXPECT_EQ(out.rfind("\x1b[" + std::to_string(4 + index) + ";3H\x1b_G", 0), 0u) << index;
+    const Kitty k = ReadKitty(out);
+    EXPECT_EQ(Key(k.keys, "r"), 1) << index;
+    ASSERT_EQ(k.rgb.size(), 40u * 20 * 3) << index;
+    for (size_t i = 0; i < k.rgb.size(); i++) {
+      const uint32_t pixel = picture[size_t(band.y) * 40 + i / 3];
+      ASSERT_EQ(k.rgb[i], (pixel >> (16 - 8 * (i % 3))) & 255) << index << ": byte " << i;
+    }
+  }
+}
+
 // The PNG, read back, is the picture; the escape says its cells and size.
 TEST(TerminalEncoder, ItermImagesArePngsOfThePicture) {
   FrameEncoder encoder(TerminalMode::kIterm, CellColors::kTruecolor);
